The Gameplay level tests for furniture cover only the coat rack being switched off. Nothing checks that the navigation mesh closes again when the rack is switched back on, or that it follows the rack when it is moved and put back. Please cover both cases at the rack's place in the hallway, because a stale mesh there would send agents through furniture or around empty floor.

MovingFurnitureChangesOnlyItsTiles starts with the spot by the coat rack, (1.9, 0, -4.8), off the mesh. It then hides House/GroundFloor/Hallway/CoatRack and refreshes the geometry. Despite its name, the test never moves the rack; it only takes it out of the scene. That exercises one direction of one kind of change. A mesh that opened correctly but never closed again would pass, and so would one that ignored a new pose.

NavigationWorld::refreshGeometry treats these as separate cases. Switching on and off is noticed at once, while moves are found by comparing the poses of a given number of colliders per call, which by default is all of them. So I want two tests, one per route, and each should return the rack to where it began. Calling refreshGeometry directly with its default is better than running frames here, because a frame compares only a few poses and the number of frames needed would become part of the test. Both tests and the existing one need the same spot and the same scene path, so I lift these to constants next to backGarden instead of repeating them.

For the switching test, the spot is on the mesh after setActive(false) and a refresh, and off it after setActive(true) and another refresh. The second refresh should rebuild exactly as many tiles as the first, since the same collider bounds cover the same tiles. The mesh's tileCount should also return to its starting value. A third refresh with nothing changed should return 0, which pins down that the restored state is remembered and not rebuilt each time.

For the moving test, I translate the rack by 16.8 metres along z. That carries the spot's offset from z = -4.8 to z = 12, the depth of backGarden, well clear of the hallway. After a refresh (1.9, 0, -4.8) must be on the mesh, and once the rack is back it must be off it again. Today no check would notice if either answer were wrong after a move. I restore the saved local position instead of translating by -16.8, because float arithmetic on the way out and back could leave the rack slightly off its starting pose, and the final check should rest on the same geometry as the first.

I leave two things unasserted in the moving test. The number of rebuilt tiles only has to be above 0, because it depends on how the tile grid falls at both ends of the move. I also do not check the mesh at the rack's temporary place in the garden: whether a given point there is blocked depends on the rack's footprint and on cell rounding, which I would have to measure first. The tests resolve the rack once, assert that it exists, and keep the pointer; no frame runs in between, so nothing destroys it. The checks of the existing test stay as they are.

@@ -36,6 +36,9 @@
 };
 
 const Place backGarden{"back garden", {0.0f, 0.0f, 12.0f}};
+/// Floor the coat rack keeps off the mesh while it stands in the hallway.
+const Place coatRack{"by the coat rack", {1.9f, 0.0f, -4.8f}};
+const char* const coatRackPath = "House/GroundFloor/Hallway/CoatRack";
 
 TEST_F(GameplayNavigationTest, EveryPartOfTheLevelIsOnTheMeshAndJoined) {
     const Place places[] = {
@@ -63,10 +66,35 @@
     for (const Place& p : places) EXPECT_TRUE(nav.findPath(backGarden.at, p.at)) << p.name;
 }
 
+TEST_F(GameplayNavigationTest, FurnitureSwitchedBackOnBlocksItsPlaceAgain) {
+    SceneObject* rack = resolveScenePath(engine, coatRackPath);
+    ASSERT_NE(rack, nullptr);
+    const int tiles = nav.mesh().tileCount();
+    rack->setActive(false);
+    const int opened = nav.refreshGeometry();
+    EXPECT_TRUE(nav.isOnMesh(coatRack.at, 0.1f));
+    rack->setActive(true);
+    EXPECT_EQ(nav.refreshGeometry(), opened); // the same tiles, closed again
+    EXPECT_FALSE(nav.isOnMesh(coatRack.at, 0.1f));
+    EXPECT_EQ(nav.mesh().tileCount(), tiles);
+    EXPECT_EQ(nav.refreshGeometry(), 0); // nothing changed since
+}
+
+TEST_F(GameplayNavigationTest, FurnitureCarriedAwayFreesItsPlaceUntilItReturns) {
+    SceneObject* rack = resolveScenePath(engine, coatRackPath);
+    ASSERT_NE(rack, nullptr);
+    const glm::vec3 home = rack->node().localPosition();
+    rack->node().translate({0.0f, 0.0f, 16.8f}); // out to the back garden
+    EXPECT_GT(nav.refreshGeometry(), 0);
+    EXPECT_TRUE(nav.isOnMesh(coatRack.at, 0.1f));
+    rack->node().setLocalPosition(home);
+    EXPECT_GT(nav.refreshGeometry(), 0);
+    EXPECT_FALSE(nav.isOnMesh(coatRack.at, 0.1f));
+}
+
 TEST_F(GameplayNavigationTest, MovingFurnitureChangesOnlyItsTiles) {
-    const Place coatRack{"by the coat rack", {1.9f, 0.0f, -4.8f}};
     EXPECT_FALSE(nav.isOnMesh(coatRack.at, 0.1f));
-    hide("House/GroundFloor/Hallway/CoatRack");
+    hide(coatRackPath);
     const int rebuilt = nav.refreshGeometry();
     EXPECT_GT(rebuilt, 0);
     EXPECT_LE(rebuilt, 4);
